The shared preset test fixture always makes its processor and first window in an empty home folder. Tests about a library the user already has must close that window, write the file and open another, and one builds a second processor just to see the file's "current" honoured. We want to be able to start the fixture on an existing preset file and have the duplicate-name, odd-value and ticked-entry tests do so. Please also cover Update and Remove on the preset a new instance takes from the file, and a chosen duplicate staying ticked after the window is reopened.

PresetRig builds its members from default initialisers in declaration order: the log, the temporary home, the processor from makePlugin(), and then the editor from open(). Nothing can run between home and plugin, so by the time a test body gets control, a processor exists and has already opened a window on a home folder without a preset file. That suits tests that begin with an empty library, but not tests about a library that is already on disk.

Three tests work around this in the same way. Each closes the editor, creates the parent directory, writes the XML and opens an editor again. What two of them then examine is the second window of an instance that has already seen an empty library. That is a legitimate state, but it is not the one a user meets when a project opens and the file has been there for months.

The difference matters because each instance keeps its own current preset, and the file's "current" is only what a new instance starts from. OnlyTheEntryChosenIsTicked says so in its comment: the rig's processor cannot show how "current" is taken up. The test therefore makes a second processor and a second window, leaving the rig to provide little more than the home folder. When a fixture has to be bypassed for the case under test, the fixture lacks an option.

I give PresetRig a constructor with one optional argument, a function that receives the preset path and puts something there. The type is std::function<void (const juce::File&)>, which is what writing() already returns, so a test can pass writing ("...") directly. writing() also creates the parent directory, so the converted tests no longer need their own createDirectory calls. The default is an empty function, and PresetRig rig; keeps its meaning: no file, a processor, a window.

The order is the delicate part. The function has to run after home is constructed, because the path depends on HOME pointing at the temporary folder, and before makePlugin(). A constructor body would be too late, since plugin and editor are initialised before it is entered. So plugin is initialised through a small member function, makePluginAfter, which calls the function if there is one and then returns makePlugin(). Calling a member function during construction is safe here because it touches only home, which is declared earlier. I state that restriction in a comment, since someone could easily extend the function to use editor.

A smaller alternative is a reopenWith (text) method that wraps the four repeated steps. It would shorten the tests, but it would keep the wrong starting state, and the ticked-entry test would still need its second processor. Taking a plain juce::String instead of a function would be enough for today's callers. However, the support code already describes files at a path as functions, and the function form also accepts things that are not text, at no extra cost.

For DuplicateNamesActOnTheEntryChosen the file has an empty "current", so starting from it selects nothing, and the menu result 102 still picks the second "Dup" with a mix of 0.7. For ValuesThatAreNotNumbers the window now opens before sourceX is set to 0.3 instead of after. The comment there asks only that the value be set before the preset is applied, and that still holds, because applyPreset (0) comes after setReal. Every expectation in both tests stays as it is.

OnlyTheEntryChosenIsTicked becomes simpler: the rig itself is the new instance. With current="D" and the entries D, E, D, today's rig would show no preset as current, because its processor started without a file, and so the test needs freshPlugin. With the file in place first, the rig's own editor should tick row 6, the first "D", and leave rows 7 and 8 unticked, which are the same checks as before. The editor reference now comes from rig.editor.

I also extend that test past the choice of 102. The library keeps a name and an occurrence for the current preset, and it outlives the window, whereas the file records only a name. If the window is closed and opened again, row 8 should therefore still be ticked, not row 6. A regression that took the selection from the file again on each opening would move the tick to the first "D" without any notice. The old editor reference is dead after reopen(), so the new checks go through rig.editor, and the row count is asserted again before indexing.

The starting option also makes a new case cheap: Update and Remove on a preset the user never chose in this instance, but which the file named. The test uses current="D" with the entries E, D with mix 0.7, and D with mix 0.2, and sets the parameter to 0.9. After Update I expect three entries, with the one at index 1 holding about 0.9 and the last still 0.2. After Remove I expect two entries, E and the "D" with 0.2, and the button reading "Init".

The order of those entries is deliberate. With E first, code that always acted on index 0 would fail the name check on the first entry or the mix check at index 1. With two entries named "D", code that picked the last match would disturb the 0.2, which is compared exactly because an untouched entry should come back unchanged. The duplicate test already makes the same exact comparison for 0.2, so I rely on nothing new about how numbers are written. Near 0.9 I allow 1e-6, since that value passes through a float parameter.

The tear-down order does not change, because the members keep their declaration order: the editor goes before the processor, and the processor before the home and the log. The compiler initialises plugin from the constructor and processor from *plugin afterwards, also in declaration order. I leave rigs that want an empty home alone, and the production code needs nothing, since everything asserted follows from how the library already describes its current preset.

@@ -38,9 +38,24 @@
 {
     LostChangesLog lost;
     TemporaryHome home;
-    const std::unique_ptr<TessaravineAudioProcessor> plugin = makePlugin();
+    const std::unique_ptr<TessaravineAudioProcessor> plugin;
     TessaravineAudioProcessor& processor = *plugin;
     std::unique_ptr<TessaravineAudioProcessorEditor> editor = open();
+
+    // putInPlace makes what the user already has at the preset path. It runs before the processor
+    // is made, so the rig is then a new instance that finds the file, as when a project opens.
+    explicit PresetRig (const std::function<void (const juce::File&)>& putInPlace = {})
+        : plugin (makePluginAfter (putInPlace))
+    {
+    }
+    // Called while the rig is being built: it may use home, which exists by then, but nothing
+    // declared after it.
+    std::unique_ptr<TessaravineAudioProcessor> makePluginAfter (const std::function<void (const juce::File&)>& putInPlace) const
+    {
+        if (putInPlace)
+            putInPlace (home.presetFile());
+        return makePlugin();
+    }
 
     std::unique_ptr<TessaravineAudioProcessorEditor> open()
     {
@@ -407,14 +422,8 @@
 {
     for (const bool update : { true, false })
     {
-        PresetRig rig;
-        // The editor is closed while the file is put in place, so the one opened next starts from
-        // these three entries.
-        rig.editor.reset();
-        rig.home.presetFile().getParentDirectory().createDirectory();
-        rig.home.presetFile().replaceWithText ("<TessaravinePresets current=\"\"><Preset name=\"Dup\" mix=\"0.2\"/>"
-                                               "<Preset name=\"Other\"/><Preset name=\"Dup\" mix=\"0.7\"/></TessaravinePresets>");
-        rig.editor = rig.open();
+        PresetRig rig (writing ("<TessaravinePresets current=\"\"><Preset name=\"Dup\" mix=\"0.2\"/>"
+                                "<Preset name=\"Other\"/><Preset name=\"Dup\" mix=\"0.7\"/></TessaravinePresets>"));
         // Menu results from 100 up stand for positions in the library, so 102 is the entry at
         // index 2. Choosing by position is what tells the two "Dup" entries apart; the mix of 0.7
         // proves that the second was applied.
@@ -435,6 +444,33 @@
             EXPECT_NEAR (static_cast<double> (file.presets[2].state.getProperty ("mix")), 0.9, 1e-6);
         else
             EXPECT_EQ (file.presets[1].name, "Other");
+    }
+}
+
+// Until the user chooses a preset, a new instance has only the file's "current" to go by: Update
+// and Remove act on the entry it names, the first one of that name.
+TEST (Presets, ANewInstanceActsOnTheCurrentOfTheFile)
+{
+    for (const bool update : { true, false })
+    {
+        PresetRig rig (writing ("<TessaravinePresets current=\"D\"><Preset name=\"E\"/><Preset name=\"D\" mix=\"0.7\"/>"
+                                "<Preset name=\"D\" mix=\"0.2\"/></TessaravinePresets>"));
+        EXPECT_EQ (rig.buttonText(), "D");
+        setReal (rig.processor, "mix", 0.9f);
+        if (update)
+            rig.editor->updateCurrentPreset();
+        else
+            rig.editor->removeCurrentPreset();
+        EXPECT_EQ (rig.buttonText(), juce::String (update ? "D" : "Init"));
+
+        const auto file = readPresetFile (rig.home.presetFile());
+        ASSERT_EQ (file.presets.size(), update ? 3u : 2u);
+        EXPECT_EQ (file.presets[0].name, "E");
+        if (update)
+            EXPECT_NEAR (static_cast<double> (file.presets[1].state.getProperty ("mix")), 0.9, 1e-6);
+        // The second "D" is the last entry either way.
+        EXPECT_EQ (file.presets.back().name, "D");
+        EXPECT_EQ (static_cast<double> (file.presets.back().state.getProperty ("mix")), 0.2) << "the second is untouched";
     }
 }
 
@@ -481,16 +517,12 @@
 
 TEST (Presets, ValuesThatAreNotNumbers)
 {
-    PresetRig rig;
-    rig.editor.reset();
-    rig.home.presetFile().getParentDirectory().createDirectory();
-    rig.home.presetFile().replaceWithText (
+    PresetRig rig (writing (
         "<TessaravinePresets current=\"\"><Preset name=\"Odd\" sourceX=\"nan\" blur=\"inf\" output=\"-inf\" mix=\"abc\""
-        " sourceY=\"0.5\"/></TessaravinePresets>");
+        " sourceY=\"0.5\"/></TessaravinePresets>"));
     // Set before the preset is applied, so a skipped NaN leaves a value that can be told from 0,
     // from the ends of the range and from the other numbers in the preset.
     setReal (rig.processor, "sourceX", 0.3f);
-    rig.editor = rig.open();
     rig.editor->applyPreset (0);
     EXPECT_NEAR (realValue (rig.processor, "sourceX"), 0.3f, 1e-6f); // NaN skipped
     EXPECT_EQ (realValue (rig.processor, "blur"), 1.0f);              // +inf clamps to the top
@@ -651,17 +683,10 @@
 
 TEST (PresetMenu, OnlyTheEntryChosenIsTicked)
 {
-    PresetRig rig;
-    rig.editor.reset();
-    rig.home.presetFile().getParentDirectory().createDirectory();
-    rig.home.presetFile().replaceWithText (
-        "<TessaravinePresets current=\"D\"><Preset name=\"D\"/><Preset name=\"E\"/><Preset name=\"D\"/></TessaravinePresets>");
-    // The rig's processor has already had an editor and keeps its own choice of preset, so it
-    // cannot show how the file's "current" is taken up. A new instance can.
-    const std::unique_ptr<TessaravineAudioProcessor> freshPlugin = makePlugin();
-    TessaravineAudioProcessor& fresh = *freshPlugin; // a new instance takes the file's "current"
-    std::unique_ptr<juce::AudioProcessorEditor> window (fresh.createEditor());
-    auto& editor = dynamic_cast<TessaravineAudioProcessorEditor&> (*window);
+    // The file is there before the processor is made: a new instance takes the file's "current".
+    PresetRig rig (writing (
+        "<TessaravinePresets current=\"D\"><Preset name=\"D\"/><Preset name=\"E\"/><Preset name=\"D\"/></TessaravinePresets>"));
+    auto& editor = *rig.editor;
     auto rows = rowsOf (editor.buildPresetMenu());
     // Five fixed rows, a separator and three presets make nine, so rows 6, 7 and 8 are "D", "E"
     // and "D".
@@ -673,6 +698,14 @@
 
     editor.handlePresetMenuResult (102);
     rows = rowsOf (editor.buildPresetMenu());
+    EXPECT_FALSE (rows[6].ticked || rows[7].ticked);
+    EXPECT_TRUE (rows[8].ticked);
+
+    // The instance keeps its choice while it has no window. Taken from the file again, the name
+    // alone would tick the first "D". The reference to the old editor is dead from here on.
+    rig.reopen();
+    rows = rowsOf (rig.editor->buildPresetMenu());
+    ASSERT_EQ (rows.size(), 9u);
     EXPECT_FALSE (rows[6].ticked || rows[7].ticked);
     EXPECT_TRUE (rows[8].ticked);
 }
